The CRC over a frame is computed eight bytes at a time from precomputed tables, and nothing in the source confirms that this shortcut still yields CRC-16/MCRF4XX. A slip in the tables or lookups would compile cleanly and could leave frames under eight bytes correct while longer ones get a wrong CRC.

Make the build fail when the computation disagrees with the CRC's definition on representative input: the standard check value, short and long inputs, a CRC continued across two pieces, and the zero residue after appending. Results for callers must stay exactly as they are.

crc16 works in two regimes. While length is at least 8 it consumes eight bytes per step through kTables.entry, and anything shorter goes through the code after that loop. The tables come from a constexpr constructor, so they already exist at compile time, but no line compares them, or the lookups that use them, with the CRC they are meant to produce. The correctness of the shortcut rests on reading the code carefully.

That matters because the likely mistakes are quiet ones. If a byte were looked up in the wrong row of entry, the code would still compile, and a 7-byte input would still be right because it never enters the eight-byte loop. Only longer inputs would go wrong. A round trip need not reveal it either, since appendCrc and the residue check both depend on crc16. The collectors and the exchange code reject a frame whose residue is not 0, so a wrong CRC would show up as communication trouble with the reader, far from its cause.

Since the tables are constexpr, the cheapest place for the proof is the compiler. A runtime self-test at load would cost every process something and would need a way to report failure, which crc16 does not have. A separate unit test is still useful, but it only protects builds that run it. A static_assert stops any build of this code and adds nothing to the running library.

The assertions have to exercise the code that runs, not a copy of it. crc16 itself is declared in the header without constexpr, and I do not want to touch that declaration. So I turn its body into a constexpr function, slicedCrc, in the unnamed namespace and let crc16 forward to it. The body of appendCrc moves into storeCrc in the same way, so the low-byte-first order is checked on the real code too. Both public signatures stay as they are, and so do their results.

For the reference I need the CRC without tables. reflectedStep already performs the eight shift/XOR steps on a 16-bit value, so plainCrc only has to XOR each byte into the register and call it on the whole register. The comment above reflectedStep speaks only of the register's low byte, which becomes too narrow, so I reword it. There is one weakness: the tables are built from reflectedStep as well, so a wrong polynomial would spoil both sides equally and the comparison would still hold. An independent constant closes that hole, namely the published check value 0x6F91 for the ASCII digits 1 to 9.

Those nine digits make a good first example, because they take one eight-byte step and leave one byte over. Today crc16 returns 0x6F91 for them and appendCrc stores 0x91 and then 0x6F; afterwards both results are the same. The difference appears if someone swaps the rows used for two neighbouring bytes, say '3' and '4'. Today that builds and returns another value, whereas with the assertion the compiler stops. The empty input is the other end: its CRC is the initial 0xFFFF, the stored bytes are 0xFF and 0xFF, and running the CRC over those two bytes gives 0.

tablesHold covers the lengths in between. It goes through every length from 0 to 24, which means up to three eight-byte steps and every possible remainder from 0 to 7. It cuts each sample at every position and continues the CRC over the second part, because the collectors also carry a residue from one piece to the next. A cut at 0 is the uncut case, so that needs no comparison of its own. Finally it appends the CRC and expects residue 0. This is a few thousand small operations, which should stay well below the usual constexpr evaluation limits.

The assertions do not reach the thin forwarding functions or the exported GetCRC and CheckCRC. A runtime test should therefore pin those: 0x6F91 from crc16 for the nine digits, the bytes 0x91 and 0x6F behind them after GetCRC, and 0 from CheckCRC over all eleven bytes. It should also flip one bit and expect ERR_CRC.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The eight shift/XOR steps of one byte, for every value of the register's
-// low byte.
+// The eight shift/XOR steps of one byte, on a register the byte is already
+// XORed into. For a low byte alone this is its entry in the one-byte table.
 constexpr std::uint16_t reflectedStep(std::uint16_t value) {
     for (int bit = 0; bit < 8; ++bit)
         value = (value & 1u) ? static_cast<std::uint16_t>((value >> 1) ^ 0x8408u)
                              : static_cast<std::uint16_t>(value >> 1);
     return value;
+}
+
+// The CRC by its definition, byte after byte and without a table: what the
+// tables are checked against below.
+constexpr std::uint16_t plainCrc(const std::uint8_t *data, std::size_t length, std::uint16_t crc) {
+    for (; length > 0; ++data, --length)
+        crc = reflectedStep(static_cast<std::uint16_t>(crc ^ *data));
+    return crc;
 }
 
 // Eight bytes at a time ("slicing by 8"): entry[k][b] is what byte value b
@@ -32,9 +40,8 @@
 
 constexpr CrcTables kTables;
 
-}  // namespace
-
-std::uint16_t crc16(const std::uint8_t *data, std::size_t length, std::uint16_t crc) {
+// crc16 itself, constexpr so that the compiler can check it.
+constexpr std::uint16_t slicedCrc(const std::uint8_t *data, std::size_t length, std::uint16_t crc) {
     const auto &t = kTables.entry;
     for (; length >= 8; data += 8, length -= 8) {
         // The register's two bytes meet the first two data bytes.
@@ -48,10 +55,45 @@
     return crc;
 }
 
-void appendCrc(std::uint8_t *data, std::size_t length) {
-    const std::uint16_t crc = crc16(data, length);
+// appendCrc itself, constexpr for the same reason.
+constexpr void storeCrc(std::uint8_t *data, std::size_t length) {
+    const std::uint16_t crc = slicedCrc(data, length, kCrcInitial);
     data[length] = static_cast<std::uint8_t>(crc & 0xFFu);
     data[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Samples of 0 to 24 bytes, each cut in two at every place: the tables must
+// give the plain CRC, and the appended CRC must leave the residue 0.
+constexpr bool tablesHold() {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::uint8_t frame[24 + 2] = {};
+        for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const std::uint16_t whole = plainCrc(frame, length, kCrcInitial);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            const std::uint16_t first = slicedCrc(frame, cut, kCrcInitial);
+            if (slicedCrc(frame + cut, length - cut, first) != whole) return false;
+        }
+        storeCrc(frame, length);
+        if (slicedCrc(frame, length + 2, kCrcInitial) != 0) return false;
+    }
+    return true;
+}
+
+// The published check value; it also catches a wrong polynomial, which the
+// plain CRC would share with the tables.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(slicedCrc(kCheckInput, sizeof kCheckInput, kCrcInitial) == 0x6F91,
+              "not CRC-16/MCRF4XX");
+static_assert(tablesHold(), "the CRC tables disagree with the plain CRC");
+
+}  // namespace
+
+std::uint16_t crc16(const std::uint8_t *data, std::size_t length, std::uint16_t crc) {
+    return slicedCrc(data, length, crc);
+}
+
+void appendCrc(std::uint8_t *data, std::size_t length) {
+    storeCrc(data, length);
 }
 
 }  // namespace tessaro::protocol
